While the assembly slider works in its non-continuous mode, a value the user drags to is only delivered on release. Any refresh of the bottom bar before that moment moves the handle back to the old value, so the drag can be lost without a word. The presenter is also told that the slider has stopped before it has received the dragged value, and then told again afterwards. A refresh should leave a visible, undelivered drag where the user put it, and such a release should deliver the value first and report the stop once, after it.

The assembly slider has two modes, chosen by `assemblyContinuous`, which `sync()` passes to `setTracking()`. With tracking on, every move of the handle becomes the slider's value at once. With tracking off, Qt keeps two numbers apart during a drag: `sliderPosition()` follows the mouse, while `value()` stays at the old tick until the release. The dragged tick therefore exists only inside the widget for the whole drag, and the presenter knows nothing of it.

`sync()` ignores that difference. It computes a tick from the state and calls `setValue()`, which sets the value and also moves the handle to it. Changes that start in the presenter reach `sync()` through the changed callback, so a refresh can arrive at any time, including while the user holds the handle. The signal blocker around this code keeps the presenter from hearing about the move, but it does not protect the handle.

Suppose the state corresponds to tick 250 and the user has dragged the handle to 750 with tracking off. A refresh under the present lines calls `setValue(250)`, and afterwards both value and position are 250. Another mouse move would bring the handle back, but if the user lets go without moving, Qt finds position and value equal. It emits no `valueChanged`, and the 750 is gone.

The release itself is a risky moment too. `QAbstractSlider` emits `sliderReleased` first and only then turns a differing position into the value. The present handler calls `onSliderStoppedMoving()` straight from `sliderReleased`, so the presenter hears that the movement is over while it still has the old value. If it announces a change there, which it probably does in some cases, the callback refreshes the bar and wipes out the position just before Qt would deliver it. When the value does arrive, the `valueChanged` handler queues a second stop report, because the slider is already up.

One idea is to skip the slider in `sync()` while a drag is under way. That protects the handle, but it leaves `value()` stale. If the state moves from 250 to 400 during the drag and the user drops the handle back at 250, Qt compares 250 with the stale 250 and delivers nothing, although the state now says 400. I prefer to let the value follow the state and to restore only the position. The release then compares the user's tick with the current one, and 250 is delivered because it differs from 400.

In the example with 250 and 750, the refresh now leaves the value at 250 and puts the handle back at 750. On release, `sliderReleased` finds the two unequal and stays silent. Qt then emits `valueChanged(750)`, and the existing branch queues one stop report behind it. If the handle is released where the value already is, no `valueChanged` follows, so the release handler still reports the stop itself.

Restoring the position needs care with the mode. If tracking is on when `setSliderPosition()` runs, Qt makes the position the value immediately, and the blocker hides that from the presenter. The state may switch `assemblyContinuous` on in the middle of a drag, so I turn tracking off before placing the slider and let the existing `setTracking(s.assemblyContinuous)` set the wanted mode last. A position that is still pending at that point is delivered by the next move or by the release.

I take a difference between position and value as the sign of a pending drag, and I do not use `isSliderDown()`. The slider is already up when `sliderReleased` arrives, so that flag would miss the very moment that matters. A handle that is pressed but not moved also has nothing to deliver, and it should follow the state as it does now.

The check also requires the slider to be visible. If its view is hidden during a drag, the mouse release may never reach the slider, and an abandoned position would otherwise be restored by every later refresh. A refresh that finds the slider hidden sets both numbers from the state, which clears the leftover. The calls used here are ordinary `QSlider` members and the release check reuses the same condition, so no other file has to change.

A test has to show the widget and the assembly view and keep `assemblyContinuous` off. It should press the slider, set its position to 750, call `sync()`, and check that the position is still 750 while the value matches the state. After the release and one pass of the event loop, the presenter should hold the value for tick 750. Two more cases are worth pinning down: a release without movement still reports a stop, and switching to continuous mode during a drag does not swallow the pending value.

@@ -5,6 +5,8 @@
  * copying from becoming new actions, and acting_ holds back the changed callback until the running
  * action is over. Changes that start in the presenter reach sync() through that callback. The
  * builders must run before the first sync(), because it dereferences the controls they create.
+ * An assembly drag without tracking is the one piece of input that lives only in a widget: until
+ * the release has delivered it, sync() must leave the handle where the user holds it.
  */
 #include "app/panels/BottomPanelViewController.h"
 
@@ -67,6 +69,14 @@
 // The unchecked cast holds only for frames made by addView(), which gives them a horizontal
 // layout. A view with another kind of layout must not be passed here.
 QHBoxLayout* rowOf(QWidget* view) { return static_cast<QHBoxLayout*>(view->layout()); }
+
+// True while the user has moved the handle to a place that is not the slider's value yet. This
+// happens in a drag without tracking and lasts into sliderReleased, which Qt raises before it
+// turns the position into the value; isSliderDown() is already false by then. A slider that is
+// not visible cannot be in the user's hand, so a drag cut short by hiding it does not count.
+bool dragPending(const QSlider* slider) {
+  return slider->isVisible() && slider->sliderPosition() != slider->value();
+}
 
 }  // namespace
 
@@ -384,7 +394,12 @@
     // release, when the slider is already up, so this branch reports the stop after that value.
     if (!assemblySlider_->isSliderDown()) QTimer::singleShot(0, this, [this] { presenter_.onSliderStoppedMoving(); });
   });
-  connect(assemblySlider_, &QSlider::sliderReleased, this, [this] { presenter_.onSliderStoppedMoving(); });
+  // With a drag still pending, valueChanged follows this signal, and the branch above reports the
+  // stop once the presenter has the value. Reporting it here as well would announce the end of the
+  // movement while the presenter still holds the old value.
+  connect(assemblySlider_, &QSlider::sliderReleased, this, [this] {
+    if (!dragPending(assemblySlider_)) presenter_.onSliderStoppedMoving();
+  });
   connect(materialBox_, &QComboBox::activated, this,
           [this](int i) { act([&] { presenter_.materialTypeSelected(i); }); });
 }
@@ -473,7 +488,9 @@
 }
 
 // Copies state to widgets in one direction only and never writes to the presenter. It can run at
-// any time after the builders, and running it twice changes nothing more.
+// any time after the builders, and running it twice changes nothing more. It can also run in the
+// middle of a drag: the assembly slider's value then follows the state, but a handle position not
+// yet delivered stays as the user left it.
 void BottomPanelViewController::sync() {
   syncing_ = true;
   const BottomBarState& s = presenter_.state();
@@ -529,7 +546,17 @@
     if (!std::isfinite(at)) at = 0.0;  // a value the engine could not give
     // Rounding, not truncating, brings a value computed from a tick back to the same tick despite
     // small floating-point errors, so the handle does not creep during a drag.
-    assemblySlider_->setValue(static_cast<int>(std::lround(std::clamp(at, 0.0, 1.0) * kAssemblyTicks)));
+    const int tick = static_cast<int>(std::lround(std::clamp(at, 0.0, 1.0) * kAssemblyTicks));
+    // setValue() moves the handle too, so the place of a pending drag is noted first and restored
+    // afterwards. With the state at tick 250 and the handle dragged to 750, the value is 250 and
+    // the handle stays at 750; the release sees the difference and delivers 750.
+    const bool pending = dragPending(assemblySlider_);
+    const int handle = assemblySlider_->sliderPosition();
+    // If tracking were on, restoring the handle would make its position the value at once, and the
+    // blocked signal would keep that from the presenter. The wanted mode is set last.
+    assemblySlider_->setTracking(false);
+    assemblySlider_->setValue(tick);
+    if (pending) assemblySlider_->setSliderPosition(handle);
     // With tracking on, valueChanged comes throughout a drag; with it off, only once on release.
     assemblySlider_->setTracking(s.assemblyContinuous);
   }
